The fake serial engraver accepts numeric option values that are no number. "--baud abc" quietly turns pacing off, "--buffer 1k" gives a 16-byte buffer, and a number too large for an int in "--line-us" or "--refuse" has no defined result. A test bench then runs with a setup nobody asked for. Such values should end the program with the usage text and status 2, as a malformed "--refuse" does today. Whenever options are refused, stderr should also name the option concerned, and the usage text should state which numbers are valid. Valid numbers, including those raised to the minimum, must work as before.

The three options "--buffer", "--baud" and "--line-us" pass their value through std::atoi and then through std::max. std::atoi has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. std::max then turns that result into a legal setting, so a typing mistake is never noticed. The comment above the chain even describes this outcome for "--buffer abc" and "--baud abc".

This matters because the fake exists to reproduce a particular serial line. A baud of 0 means that bytes cross at once, so a rate mistyped without a leading number does not produce a slightly wrong speed, it removes pacing altogether. A receive buffer of 16 bytes instead of the default 128 changes when overruns occur. In both cases the program starts normally, and whoever uses it probably looks for the fault in the software under test.

Take "--baud 9600x" as the first example. Under the present lines std::atoi reads 9600, drops the "x" and options.baud becomes 9600. For "--buffer 1k" it reads 1, and std::max(16, 1) gives 16, although the user probably meant about a thousand bytes. Under the new lines both values fail because a character is left over after the digits, so the chain falls through to its last branch, which prints the usage text and returns 2.

"--refuse" is stricter, since its sscanf format ends in %c and so catches leftovers, but it shares one weakness. A number that does not fit an int has no defined result with %d, just as with std::atoi. With "50:4294967299", a common C library probably keeps only the low 32 bits, which makes the code 3, and the range check up to 255 then passes. Under the new lines the right-hand side is recognised as too large and the value is refused.

I therefore want one function that decides what a number is, and I want all four options to use it. takeNumber calls std::strtol in base 10, requires that at least one digit was converted and that the conversion stopped at the end of the string, and checks the range. Fixing only the three std::atoi calls would leave "--refuse" with a looser idea of a number than its neighbours.

I choose std::strtol over std::from_chars because it accepts the same leading forms as std::atoi and %d do, namely white space and a plus sign. A script that passes "+128" or " 128" gets 128 today and should keep getting it. std::stoi would also accept these forms, but it reports failure by exception, and this file reports a bad value with a bool, as takeRefusal does.

The range check needs two parts. Where long is wider than int, the comparison with INT_MIN and INT_MAX catches the excess. Where the two types have the same width, std::strtol returns its own limit, which passes that comparison, so errno has to be tested for ERANGE. For that test to be reliable, errno must be 0 before the call, because std::strtol does not reset it on success. INT_MIN and INT_MAX require the climits header.

The minimum values stay as they are. "--buffer 8" gives 16 today, and "--baud -1" gives 0. These are real numbers that callers may pass deliberately, so refusing them would go beyond the problem. takeAtLeast keeps std::max for this purpose, but it applies std::max only after the text has been accepted as a number. The usage text states these minimums, because they cannot be guessed from the option names.

In takeRefusal I split the value at the first colon and hand each side to takeNumber. "50" has no colon and is refused, "50:" has an empty right side and is refused, and "50:3x" and "50:3:4" fail on the right side. The limits remain the same: every must be at least 1, and code must lie between 1 and 255. Both fields of options are still written only after the whole value has passed, so a refused value leaves them untouched.

In the chain, the check moves into the condition, which is how "--refuse" already works: the value is examined at argv[i + 1], and i advances only when the value was taken. A failed condition passes down the remaining branches. The last test before the final branch is takeBootloaderOption, which accepts only the boot-loader switch, so a refused "--baud" reaches the usage text.

The usage text alone would not tell the user which of several options was wrong, so the final branch also prints the option to stderr. This applies equally to an unknown option and to one whose value is missing, because both end in the same branch. I name only the option and not the argument after it, since for an unknown option the next argument may be unrelated. "--help" still returns 0 and gets no such line, although the usage text it prints gains the sentences about valid numbers.

A test should run the program with one bad value per option and expect status 2 with the option's name on stderr. Useful values are "abc", the empty string, "9600x" and a number beyond the int range, plus "50:4294967299" for "--refuse". It should also confirm that "--buffer 8" and "--baud -1" still start the fake, and that "50:3" is still accepted. The exact wording of the usage text does not need to be pinned down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -23,16 +24,48 @@
     stopRequested = 1;
 }
 
+// Reads a whole decimal number that fits an int; false when the text is not exactly that, and
+// number then keeps its value.
+bool takeNumber(const std::string& text, int& number)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol leaves errno alone when it succeeds, so an older ERANGE has to be cleared first.
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    // No digits at all ("abc", ""), or something after them ("9600x", "1k").
+    if (end == begin || *end != '\0')
+        return false;
+    // ERANGE matters where long is no wider than int: strtol then returns a limit that fits.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The value of an option with a lower limit: a smaller number is raised to the limit, while text
+// that is no number is refused and leaves the option as it was.
+bool takeAtLeast(const char* value, int least, int& option)
+{
+    int number = 0;
+    if (!takeNumber(value, number))
+        return false;
+    option = std::max(least, number);
+    return true;
+}
+
 // "--refuse N:CODE": every N-th G line is refused with CODE; false when the value is not that.
 bool takeRefusal(const char* value, fakes::FakeSerialOptions& options)
 {
     int every = 0;
     int code = 0;
-    char end = 0;
-    // The trailing %c catches leftovers: "50:3" converts two items and is taken, while "50"
-    // converts one and "50:3x" three, so both are refused. The options are written only after the
-    // whole value has passed.
-    if (std::sscanf(value, "%d:%d%c", &every, &code, &end) != 2 || every < 1 || code < 1 || code > 255)
+    const std::string text = value;
+    const std::string::size_type colon = text.find(':');
+    // Each side of the colon has to be a number by itself: "50:3" is taken, while "50" has no
+    // colon and "50:3x" fails on its right side. The options are written only after the whole
+    // value has passed.
+    if (colon == std::string::npos || !takeNumber(text.substr(0, colon), every) ||
+        !takeNumber(text.substr(colon + 1), code) || every < 1 || code < 1 || code > 255)
         return false;
     options.refuseEvery = every;
     options.refuseCode = code;
@@ -52,7 +85,10 @@
                  "             (e.g. 50:3)\n"
                  "  --abnormal one place of the report sent after a recorded job, e.g.\n"
                  "             \"state:1 X:50 Y:0 F:3000 S:800\" (repeat for more places)\n"
-                 "  --bootloader take a serial firmware update to its end\n");
+                 "  --bootloader take a serial firmware update to its end\n"
+                 "BYTES, RATE, MICROSECONDS, N and CODE are whole decimal numbers; other text is refused.\n"
+                 "BYTES below 16 count as 16, a negative RATE or MICROSECONDS as 0. N is at least 1,\n"
+                 "CODE is 1 to 255.\n");
 }
 
 } // namespace
@@ -67,15 +103,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // atoi gives 0 for text that is no number, so "--buffer abc" ends at 16 bytes and "--baud
-        // abc" at 0, which means no pacing. "--refuse" looks at its value before moving i, so a
-        // bad one fails the condition and drops down the chain.
-        if (arg == "--buffer" && hasValue)
-            options.rxBufferSize = std::max(16, std::atoi(argv[++i]));
-        else if (arg == "--baud" && hasValue)
-            options.baud = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--line-us" && hasValue)
-            options.lineExecutionUs = std::max(0, std::atoi(argv[++i]));
+        // The options with numbers look at their value before moving i, so a bad one fails the
+        // condition and drops down the chain to the usage text.
+        if (arg == "--buffer" && hasValue && takeAtLeast(argv[i + 1], 16, options.rxBufferSize))
+            ++i;
+        else if (arg == "--baud" && hasValue && takeAtLeast(argv[i + 1], 0, options.baud))
+            ++i;
+        else if (arg == "--line-us" && hasValue && takeAtLeast(argv[i + 1], 0, options.lineExecutionUs))
+            ++i;
         else if (arg == "--stock")
             options.makerErrors = false;
         else if (arg == "--refuse" && hasValue && takeRefusal(argv[i + 1], options))
@@ -86,7 +121,11 @@
             continue;
         else {
             usage();
-            return arg == "--help" ? 0 : 2;
+            if (arg == "--help")
+                return 0;
+            // The usage text is the same for every mistake, so the option at fault is named.
+            std::fprintf(stderr, "unknown option, or its value is missing or bad: %s\n", arg.c_str());
+            return 2;
         }
     }
     // The fake gets a copy of the options, but a bootloader in them is held by a shared pointer,
